When an upload is refused with EntityTooSmall or EntityTooLarge, the XML answer says only that the size is wrong. A client cannot tell its user which limit applies or how far off the file was. These two answers should also state, in bytes, the limit that was broken (MinSizeAllowed or MaxSizeAllowed) and the size received (ProposedSize). The stated maximum must be one the server really accepts, even if the policy permits more. If the file was not kept whole, its size is unknown and should be left out. Statuses, codes, messages and other error answers stay as they are.

Both size refusals in accept go through ObjectService::error, which writes Code, Message, RequestId and HostId and nothing else. At that point accept knows the numbers that matter: c.min and c.max come from the policy condition, size is the length of form.file, and kMaxUploadBytes is the server's own cap. None of them reaches the client, so the user learns that the file is too large but not what would be small enough.

Take a policy with ["content-length-range", 1, 1048576] and a file of 1500000 bytes. Today the answer is a 400 with EntityTooLarge and the sentence about exceeding the maximum allowed size. With the new lines the same answer also contains MaxSizeAllowed with 1048576 and ProposedSize with 1500000. An empty file under the same policy gets EntityTooSmall today, and it will additionally carry MinSizeAllowed with 1 and ProposedSize with 0.

The maximum needs care, because copying c.max into the answer would sometimes be wrong. The policy the client signs allows up to 1048576000 bytes, while kMaxUploadBytes is 3 * 1024 * 1024, which is 3145728. When form.fileTooLarge is set, the content-length-range branch refuses the form before the separate cap check is reached. Reporting c.max there would tell the user that about a thousand megabytes are fine, right after a far smaller file was refused. The stated maximum therefore has to be the smaller of the policy's max and the server's cap.

The proposed size has a similar trap. When form.fileTooLarge is set, form.file holds only the start of the upload, so its length is not the size the client sent. Printing it would give a number that looks exact and is false, so I leave ProposedSize out in that case and still give MaxSizeAllowed. The too-small branch does not have this problem, since it is entered only when fileTooLarge is false, and there size is the real length.

I considered putting the numbers into the message text. That would need no new elements, but it changes sentences that a client or a test may compare, and a program would have to pick the numbers out of English prose. Separate elements leave Code and Message as they are, and a reader that looks up elements by name simply ignores the ones it does not know.

Giving ObjectService::error another parameter is not attractive either. It is a public static function that the HTTP server calls with four arguments, and its declaration lives in the header. Instead I move the body building into a file-local function, errorOutcome, which takes the extra XML as a string, and let ObjectService::error call it with an empty string. For those callers the body has the same elements in the same order, with a fresh RequestId as before. The alternative of inserting text before the closing Error tag of a finished body would depend on searching the output, which is more fragile.

On top of errorOutcome I want two small functions, tooSmall and tooLarge, and a helper that writes one element with a byte count. EntityTooLarge is produced in two places, the policy condition and the final cap, and both should follow the same rules about the smaller limit and the unknown size. One function keeps these rules and the message text together. The final cap check passes kMaxUploadBytes as the limit, so taking the minimum there changes nothing. The element values are decimal integers and the names are fixed literals, so they need no escaping.

The conditions that decide a refusal do not move. A file of exactly c.max bytes still passes its condition, because the comparison is size > c.max, and one of exactly c.min bytes passes as well. If a policy has several content-length-range conditions, the loop still stops at the first one that fails, so the answer describes that condition's limit, lowered to the cap if necessary. The new elements follow HostId, so everything before them keeps its place. std::min needs the algorithm header, which I include explicitly.

A test should pin down the 1500000-byte example with both numbers, and an empty file against a minimum of 1. It should then set fileTooLarge with the policy maximum of 1048576000, and expect MaxSizeAllowed to be 3145728 and ProposedSize to be absent. A file one byte over the cap, with fileTooLarge false and the same policy, passes the condition and reaches the final check, so it should report 3145728 and 3145729. One unrelated error, such as a failed policy condition, should contain none of the three new elements.

The remaining risk is a reader that insists on the exact set of elements in an error. That is probably not how the client works, since it most likely looks at the status and the code, but it is worth checking any test that compares a whole size-error body. A random RequestId in each body makes such a comparison unlikely.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,43 @@
 bool parseDigits(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Builds every error answer. Each gets a fresh RequestId; code, message and host are escaped
+// before they go into the XML. details is finished XML placed after HostId, or empty.
+HttpOutcome errorOutcome(int status, std::string_view code, std::string_view message,
+                         const std::string& host, const std::string& details) {
+  HttpOutcome out;
+  out.status = status;
+  out.contentType = "application/xml";
+  out.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + xmlEscape(code) +
+             "</Code>\n  <Message>" + xmlEscape(message) + "</Message>\n  <RequestId>" +
+             requestId() + "</RequestId>\n  <HostId>" + xmlEscape(host) + "</HostId>\n" + details +
+             "</Error>\n";
+  return out;
+}
+
+// One detail line of an error body: a byte count in the named element.
+std::string sizeElement(const std::string& name, int64_t bytes) {
+  return "  <" + name + ">" + std::to_string(bytes) + "</" + name + ">\n";
+}
+
+HttpOutcome tooSmall(int64_t size, int64_t min, const std::string& host) {
+  return errorOutcome(400, "EntityTooSmall",
+                      "Your proposed upload smaller than the minimum allowed size.", host,
+                      sizeElement("MinSizeAllowed", min) + sizeElement("ProposedSize", size));
+}
+
+// A policy may allow more than the server takes, so the limit named is the smaller of the two.
+// The proposed size is left out when the file was not kept whole, as it is not known then.
+HttpOutcome tooLarge(const UploadForm& form, int64_t max, const std::string& host) {
+  const int64_t cap = static_cast<int64_t>(kMaxUploadBytes);
+  std::string details = sizeElement("MaxSizeAllowed", std::min(max, cap));
+  if (!form.fileTooLarge) {
+    details += sizeElement("ProposedSize", static_cast<int64_t>(form.file.size()));
+  }
+  return errorOutcome(400, "EntityTooLarge",
+                      "Your proposed upload exceeds the maximum allowed size.", host, details);
 }
 
 std::string upperHex(std::string_view lowerHex) {
@@ -252,17 +290,10 @@
   return ext == ".m3u" || ext == ".txt";
 }
 
-// Every error gets a fresh RequestId; code, message and host are escaped before they go into the
-// XML.
+// The plain error answer, without detail elements.
 HttpOutcome ObjectService::error(int status, std::string_view code, std::string_view message,
                                  const std::string& host) {
-  HttpOutcome out;
-  out.status = status;
-  out.contentType = "application/xml";
-  out.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + xmlEscape(code) +
-             "</Code>\n  <Message>" + xmlEscape(message) + "</Message>\n  <RequestId>" +
-             requestId() + "</RequestId>\n  <HostId>" + xmlEscape(host) + "</HostId>\n</Error>\n";
-  return out;
+  return errorOutcome(status, code, message, host, "");
 }
 
 // The order of checks decides which code a client sees when several fail. Credentials are checked
@@ -349,12 +380,10 @@
     // and never as below min.
     if (c.op == "content-length-range") {
       if (!form.fileTooLarge && size < c.min) {
-        return error(400, "EntityTooSmall",
-                     "Your proposed upload smaller than the minimum allowed size.", host);
+        return tooSmall(size, c.min, host);
       }
       if (form.fileTooLarge || size > c.max) {
-        return error(400, "EntityTooLarge",
-                     "Your proposed upload exceeds the maximum allowed size.", host);
+        return tooLarge(form, c.max, host);
       }
       continue;
     }
@@ -388,8 +417,7 @@
   }
   // This cap holds even when the policy allows more, or has no content-length-range.
   if (form.fileTooLarge || form.file.size() > kMaxUploadBytes) {
-    return error(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.",
-                 host);
+    return tooLarge(form, static_cast<int64_t>(kMaxUploadBytes), host);
   }
   StoredObject object{*key, form.file, crypto::md5Hex(form.file)};
   // Every false from insertObject is reported as 409.
